A mistyped option such as `--hlep` or `-version` is refused only as an unknown option, and the complaint does not say which option was probably meant. When an unknown option is a near miss for `--help` or `--version`, the complaint should suggest that option on the same line. Options that resemble neither keep today's message, and the exit status stays 2, so scripts are unaffected.

In `AnswerCommandLine`, an unknown option gets the complaint `unknown option ` followed by the quoted argument. The complaint is written to `err` after the command name, then comes the usage line, and the function returns `CommandLineErrorStatus`. The code treats a slip of one letter exactly like an option that has nothing to do with the program. With only two long options to choose from, it can easily tell which one a near miss was aiming at.

I measure closeness by edit distance, that is, the number of characters to insert, delete or replace. A simple prefix test would cover `--vers` but would miss swapped letters and a missing dash, which are the more typical slips. Accepting near misses as if they were correct is the other possibility, but then a wrong command line would return status 0, and the contract in the header promises status 2 for an unknown option. A hint leaves that contract alone. The header also promises one line and the usage on `err`, so I append the hint to the complaint instead of printing a line of its own.

The limit is two changes, because a pair of swapped neighbouring letters counts as two replacements. For `nvadpd1 --hlep` the first line today is `nvadpd1: unknown option "--hlep"`. With the hint it becomes `nvadpd1: unknown option "--hlep"; did you mean --help?`. Likewise `-version` is one insertion away from `--version` and gets that suggestion. `--verbose` is four changes away from `--version` and further still from `--help`, so its message stays as it is. `--help` and `--version` are themselves six changes apart, so no argument can be within two of both, and the order in which `Hint` tries them does not matter.

The distance needs only one row of the usual table, sized by the known option, so a very long argument costs little time and no extra memory. The comparison uses the raw argument, while the message still prints it through `Quoted`. The hint itself contains only fixed option names, so nothing from the command line reaches the terminal by a new way. Case counts as a difference, which means that `--Help` is one replacement away and gets the suggestion too. The only new include is `<algorithm>`, for `std::min`.

The caller in `airport/main.cpp` only tests whether a status came back, so it needs no change. Tests should pin down the full `err` text for `--hlep` and `-version`, the unchanged text for `--verbose`, and status 2 with an empty `out` in all three cases. An argument exactly two changes away and one three changes away, such as `--he` and `--h`, would fix the limit. If an existing test compares the whole message for a near miss, it would notice the longer line; that is probably not the case, but it still has to be checked.

@@ -5,11 +5,41 @@
  */
 #include "shell/program_options.h"
 
+#include <algorithm>
+
 #include "nvkit_version.h"
 
 namespace nvk {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the table is enough: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the complaint about an unknown option: the option that was probably meant, or
+// nothing when the argument resembles none.
+std::string Hint(const std::string& arg) {
+  // Two swapped letters count as two changes. No argument is this close to both options.
+  constexpr std::size_t maxChanges = 2;
+  for (const char* option : {"--help", "--version"}) {
+    if (EditDistance(arg, option) <= maxChanges) return std::string("; did you mean ") + option + "?";
+  }
+  return "";
+}
 
 // An argument in double quotes, its control characters as \xHH, so that a
 // stray escape sequence is shown rather than sent to the terminal.
@@ -86,7 +116,7 @@
       out << program.command << " (NV-KIT) " << ProgramVersion << "\n";
       return Written(program, out, err);
     } else {
-      complaint = "unknown option " + Quoted(arg);
+      complaint = "unknown option " + Quoted(arg) + Hint(arg);
     }
     err << program.command << ": " << complaint << "\n" << UsageLine(program) << "\n";
     return CommandLineErrorStatus;
